When the sound server dies, the virtual microphone or speaker FIFO it created stays in the device folder. Only a later plug-in clears it. Plugging out an endpoint that no module owns any more should also remove that leftover FIFO, leaving anything that isn't a FIFO alone.

Today the only cleanup of a dead server's FIFO is in the plug-in path. It calls `lstat` on the path, refuses with `EEXIST` when something other than a FIFO is there, and otherwise unlinks the FIFO before loading the module. The end of the plug-out path stops the microphone clock and returns `ok` without looking at the file. If the server died and the user then plugs the endpoint out for good once a new server is running, the request succeeds but the FIFO stays in the folder with nobody behind it.

The rule for what may be removed already exists in the plug-in path, so I move it into one helper, `RemoveLeftoverFifo`, rather than writing a second copy that could drift. It returns false only when the path holds something that is not a FIFO. Plug-in keeps its log text and `EEXIST` for that case. Plug-out ignores the result, because a foreign file does not mean the endpoint is still plugged in.

I call it on plug-out only when `modules` is empty. If a module was found, its FIFO belongs to the server, which probably removes it on unload, and a failed unload must not cost a live endpoint its file. The call comes after `StopMicClock`, so this device's clock is no longer using the microphone FIFO. Another process plugging in between the module lookup and the unlink could lose its new FIFO; plug-in probably has the same window already, so I accept it here.

Take a leftover `virtual_speaker.fifo` and no module. Plug-out returns true today and the file remains; afterwards it returns true and the file is gone. With a regular file at that path, plug-out returns true and keeps the file both before and after, while plug-in still fails with `EEXIST`. A test should pin down both cases for each endpoint, plus a plug-out with nothing at the path, which must still succeed.

@@ -504,16 +504,11 @@
       if (capture) StartMicClock();
       return true;
     }
-    // The module makes its own FIFO and refuses a path that exists: a FIFO left behind by a
-    // server that died goes; anything else is not ours to remove.
-    struct stat st {};
-    if (::lstat(fifo.c_str(), &st) == 0) {
-      if (!S_ISFIFO(st.st_mode)) {
-        spdlog::error("VirtualAudio: {} exists and is no FIFO", fifo.string());
-        *err = EEXIST;
-        return false;
-      }
-      ::unlink(fifo.c_str());
+    // The module makes its own FIFO and refuses a path that exists.
+    if (!RemoveLeftoverFifo(fifo)) {
+      spdlog::error("VirtualAudio: {} exists and is no FIFO", fifo.string());
+      *err = EEXIST;
+      return false;
     }
     const char* module = capture ? "module-pipe-source" : "module-pipe-sink";
     if (!client->LoadModule(module, argument)) {
@@ -550,8 +545,20 @@
     } else if (ok) {
       StopMicClock();  // an endpoint that is still there keeps its clock
     }
+    // No module owned the endpoint: a FIFO still there has no server behind it any more.
+    if (modules.empty()) (void)RemoveLeftoverFifo(capture ? micPath_ : speakerPath_);
     if (!ok) *err = EIO;
     return ok;
+  }
+
+  // Removes the FIFO that a server that died left at `path`, if any. False when something
+  // else is there: that is not ours to remove.
+  static bool RemoveLeftoverFifo(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISFIFO(st.st_mode)) return false;
+    ::unlink(path.c_str());
+    return true;
   }
 
   const fs::path micPath_;
